In the fake kanban back-office, the handlers that act on an existing card look it up by the request's Query value and refuse an unknown one, and this check is spelled out eleven times. The confirm-or-refuse step of writes is shared by the card tabs, but Move, Save and Wait carry their own copy of it. A new action can easily miss the check or word the refusal differently. Make the lookup, the refusal and the confirmation of card actions come from one place. Replies, refusal texts, the order of checks and the stored state must stay exactly as they are.

The handlers that work on an existing card all start the same way: take `r.job.value(u"Query"_s)`, ask `d->card(...)` for it, and answer `failure(u"Cartão inexistente."_s)` when nothing is found. Move, Read, Save, Wait, Permissions, Permissions.Update, Permissions.States and Files each spell this out, and so do the `tab`, `stateWrite` and `cardWrite` factories. That makes eleven copies of one rule and of one message text.

The copies are not even written alike. Some keep a `Card *` and test it, some test `d->card(id)` and then go on with the string `id`, and Read goes through `self._d` and evaluates the Query value three times. They all do the same thing today, but a reader has to check each one to be sure of it, and whoever adds an action has several patterns to copy from.

The code already points to the cure. `cardWrite` wraps a function that changes the card and returns either an empty `QString` or the text of the refusal, and the wrapper does the lookup and the confirmation. It is defined far down, just before the writes of the card's tabs, so Move, Save and Wait, which are registered earlier, cannot use it although they have the same shape.

I therefore want two layers near the top of `install`. The lower one, `onCard`, takes a function from a `Card &` and the request to a reply; it finds the card and refuses an unknown one. The upper one is `cardWrite` with its present signature, built on `onCard`, so that it only decides between `d->confirmation()` and `failure(refused)`. The tab writes that already call `cardWrite` need no change.

One layer would not be enough. The reads and the permission handlers do not end in `confirmation()`: they answer rows of their own, such as the card's rights with `Confirmado` in front. Forcing them through `cardWrite` would change their replies. Making `onCard` answer with a whole `FakeSoapReply` covers them without touching what they send.

I also considered a plain helper that returns a pointer or sends back the failure. Each handler would still have to test the result and return early, which is the very step I want nobody to have to remember. With a wrapper, the handler body receives a reference and cannot run without a card.

Take Wait as an example. For a known card with the field `Wait` set to `1`, the present code stores `Yes` under `Wait`, logs "Posto em espera" and returns the confirmation. In the new form the body does the same two writes and returns an empty `QString`, which `cardWrite` turns into `d->confirmation()`. For an unknown Query value, both forms answer "Cartão inexistente." and change nothing. Since the handler compares the field with `1` twice, I read it once into a local `bool`.

Save needs more care because it has several refusals. If a card holds stamp 101 for a field and the request sends 100, the present handler returns "O cartão foi alterado por outro utilizador. Atualize antes de gravar." before any value is stored. The new body returns the same text from the same point in the loop, and `cardWrite` wraps it in `failure`. The changes are still collected first and applied only after the document has been read without error, so a refused Save leaves the card untouched.

Save has one typing detail. The refusal for an unknown field is built by concatenation, while the other returns are plain `QString` values. If string concatenation is set up in this project to produce a builder type, the return types would differ and deduction would fail, so the lambda states `-> QString`. None of the refusals can be the empty string, so none can be taken for success.

Move becomes a `cardWrite` body as well. It still looks up the source and target columns, refuses when `dragTo` does not contain the target, and logs "Movido de ... para ..." with the two titles. Tests elsewhere check the column a card ends up in and its rights after an update, so these results must not shift.

For the permission handlers, the card's own `id` takes the place of the string read from Query. The lookup matches a card by its id, so the two are equal whenever the body runs. In Permissions.Update the check of `Value` and the "Permissão desconhecida." refusal still come after the card is found. I name the row that leads its reply `head`, which keeps the line a reasonable length with `c.id` in it; its three fields and their order are unchanged.

For the longer bodies I prefer to name the lambda first and register it afterwards, as in `onCard(updatePermissions)`. The file already builds handlers from named lambdas such as `tab` and `stateWrite`, and the bodies keep their indentation. Short handlers stay inline, in the same layout as the existing tab writes.

Lifetimes do not change in a way that matters. `onCard` captures the shared `d` just as the handlers do now, and the handler copies the function it wraps, so nothing refers to a local of `install` after it returns. The `Card &` lives only for one request, and none of these bodies adds cards, so the reference stays valid throughout. Color keeps its own lookup because it names a column rather than a card.

No new behaviour needs a new test. The existing service, screen and permission tests should pass as they stand. If someone wants to pin the shared rule, the useful check is that an unknown Query value is refused with the same text by one read, one write and one permission action, and that a Save with an old stamp leaves the card's values as they were.

@@ -417,6 +417,21 @@
     server.setStaticFile(u"/imagens/kanban/ana.png"_s, avatar(QColor(0xC2185B)), "image/png");
     server.setStaticFile(u"/imagens/kanban/rui.png"_s, avatar(QColor(0x1565C0)), "image/png");
     server.setStaticFile(u"/imagens/kanban/demo.png"_s, avatar(QColor(0x2E7D32)), "image/png");
+
+    // An action on an existing card names it in Query; an unknown card is refused before the action runs.
+    const auto onCard = [d](std::function<FakeSoapReply(Card &, const FakeSoapRequest &)> answer) {
+        return [d, answer](const FakeSoapRequest &r) {
+            Card *c = d->card(r.job.value(u"Query"_s));
+            return c ? answer(*c, r) : failure(u"Cartão inexistente."_s);
+        };
+    };
+    // A write on a card: confirmed once applied, or refused with the text it returns.
+    const auto cardWrite = [d, onCard](std::function<QString(Data &, Card &, const FakeSoapRequest &)> apply) {
+        return onCard([d, apply](Card &c, const FakeSoapRequest &r) {
+            const QString refused = apply(*d, c, r);
+            return refused.isEmpty() ? d->confirmation() : failure(refused);
+        });
+    };
 
     server.setHandler(u"Kanban.Lookup"_s, [d](const FakeSoapRequest &) { return FakeSoapReply::rows(d->lookup); });
 
@@ -502,19 +517,16 @@
         return failure(u"Quadro desconhecido."_s);
     });
 
-    server.setHandler(u"Kanban.Move"_s, [d](const FakeSoapRequest &r) {
-        Card *c = d->card(r.job.value(u"Query"_s));
-        if (!c)
-            return failure(u"Cartão inexistente."_s);
-        const QString target = r.field(u"State"_s);
-        const Column *from = d->column(c->column);
-        const Column *to = d->column(target);
-        if (!from || !to || !from->dragTo.contains(target))
-            return failure(u"Movimento não permitido para este estado."_s);
-        c->column = target;
-        d->log(*c, u"Movido de "_s + from->title + u" para "_s + to->title);
-        return d->confirmation();
-    });
+    server.setHandler(u"Kanban.Move"_s, cardWrite([](Data &data, Card &c, const FakeSoapRequest &r) {
+                          const QString target = r.field(u"State"_s);
+                          const Column *from = data.column(c.column);
+                          const Column *to = data.column(target);
+                          if (!from || !to || !from->dragTo.contains(target))
+                              return u"Movimento não permitido para este estado."_s;
+                          c.column = target;
+                          data.log(c, u"Movido de "_s + from->title + u" para "_s + to->title);
+                          return QString();
+                      }));
 
     server.setHandler(u"Kanban.Column.Color"_s, [d](const FakeSoapRequest &r) {
         Column *col = d->column(r.job.value(u"Query"_s));
@@ -524,18 +536,13 @@
         return d->confirmation();
     });
 
-    server.setHandler(u"Kanban.Read"_s, [self = *this](const FakeSoapRequest &r) {
-        if (!self._d->card(r.job.value(u"Query"_s)))
-            return failure(u"Cartão inexistente."_s);
-        QList<FakeRow> rows = self.readRows(r.job.value(u"Query"_s));
-        rows.prepend({{u"Cartao"_s, r.job.value(u"Query"_s)}}); // a row without payload is skipped
-        return FakeSoapReply::rows(rows);
-    });
-
-    server.setHandler(u"Kanban.Save"_s, [d](const FakeSoapRequest &r) {
-        Card *c = d->card(r.job.value(u"Query"_s));
-        if (!c)
-            return failure(u"Cartão inexistente."_s);
+    server.setHandler(u"Kanban.Read"_s, onCard([self = *this](Card &c, const FakeSoapRequest &) {
+                          QList<FakeRow> rows = self.readRows(c.id);
+                          rows.prepend({{u"Cartao"_s, c.id}}); // a row without payload is skipped
+                          return FakeSoapReply::rows(rows);
+                      }));
+
+    const auto save = [](Data &data, Card &c, const FakeSoapRequest &r) -> QString {
         QXmlStreamReader xml(r.field(u"Values"_s));
         QList<std::pair<QString, QString>> changes;
         while (!xml.atEnd()) {
@@ -543,53 +550,43 @@
                 continue;
             const QString bind = xml.attributes().value(u"id"_s).toString();
             const QString stamp = xml.attributes().value(u"stamp"_s).toString();
-            if (!c->stamps.contains(bind))
-                return failure(u"Campo desconhecido: "_s + bind);
-            if (QString::number(c->stamps.value(bind)) != stamp)
-                return failure(u"O cartão foi alterado por outro utilizador. Atualize antes de gravar."_s);
+            if (!c.stamps.contains(bind))
+                return u"Campo desconhecido: "_s + bind;
+            if (QString::number(c.stamps.value(bind)) != stamp)
+                return u"O cartão foi alterado por outro utilizador. Atualize antes de gravar."_s;
             changes.append({bind, xml.readElementText()});
         }
         if (xml.hasError())
-            return failure(u"Documento de campos inválido."_s);
+            return u"Documento de campos inválido."_s;
         for (const auto &[bind, value] : changes) {
-            c->values.insert(bind, value);
-            c->stamps.insert(bind, ++d->nextStamp);
-        }
-        d->log(*c, u"Campos gravados"_s);
-        return d->confirmation();
-    });
-
-    server.setHandler(u"Kanban.Wait"_s, [d](const FakeSoapRequest &r) {
-        Card *c = d->card(r.job.value(u"Query"_s));
-        if (!c)
-            return failure(u"Cartão inexistente."_s);
-        c->values.insert(u"Wait"_s, r.field(u"Wait"_s) == "1"_L1 ? u"Yes"_s : u"No"_s);
-        d->log(*c, r.field(u"Wait"_s) == "1"_L1 ? u"Posto em espera"_s : u"Retirado da espera"_s);
-        return d->confirmation();
-    });
-
-    const auto tab = [d](QList<Row> Card::*rows) {
-        return [d, rows](const FakeSoapRequest &r) {
-            Card *c = d->card(r.job.value(u"Query"_s));
-            return c ? FakeSoapReply::rows((*c).*rows) : failure(u"Cartão inexistente."_s);
-        };
-    };
-    server.setHandler(u"Kanban.Permissions"_s, [d](const FakeSoapRequest &r) {
-        const QString id = r.job.value(u"Query"_s);
-        if (!d->card(id))
-            return failure(u"Cartão inexistente."_s);
-        return FakeSoapReply::rows({d->rightsRow(id, r.field(u"User"_s))});
-    });
-    server.setHandler(u"Kanban.Permissions.Update"_s, [d](const FakeSoapRequest &r) {
-        const QString id = r.job.value(u"Query"_s);
-        if (!d->card(id))
-            return failure(u"Cartão inexistente."_s);
+            c.values.insert(bind, value);
+            c.stamps.insert(bind, ++data.nextStamp);
+        }
+        data.log(c, u"Campos gravados"_s);
+        return QString();
+    };
+    server.setHandler(u"Kanban.Save"_s, cardWrite(save));
+
+    server.setHandler(u"Kanban.Wait"_s, cardWrite([](Data &data, Card &c, const FakeSoapRequest &r) {
+                          const bool wait = r.field(u"Wait"_s) == "1"_L1;
+                          c.values.insert(u"Wait"_s, wait ? u"Yes"_s : u"No"_s);
+                          data.log(c, wait ? u"Posto em espera"_s : u"Retirado da espera"_s);
+                          return QString();
+                      }));
+
+    const auto tab = [onCard](QList<Row> Card::*rows) {
+        return onCard([rows](Card &c, const FakeSoapRequest &) { return FakeSoapReply::rows(c.*rows); });
+    };
+    server.setHandler(u"Kanban.Permissions"_s, onCard([d](Card &c, const FakeSoapRequest &r) {
+                          return FakeSoapReply::rows({d->rightsRow(c.id, r.field(u"User"_s))});
+                      }));
+    const auto updatePermissions = [d](Card &c, const FakeSoapRequest &r) {
         const QString user = r.field(u"User"_s);
         const QString permission = r.field(u"Permission"_s);
         const QString value = r.field(u"Value"_s);
         if (value != "0"_L1 && value != "1"_L1)
             return failure(u"Valor inválido."_s);
-        Rights &rights = d->rightsOf(id, user);
+        Rights &rights = d->rightsOf(c.id, user);
         bool known = false;
         for (const auto &[column, code] : permissionColumns()) {
             const bool hit = permission == "todos"_L1 || permission == "ver"_L1 || permission == code;
@@ -604,20 +601,17 @@
         }
         if (!known)
             return failure(u"Permissão desconhecida."_s);
-        return FakeSoapReply::rows(
-            {d->rightsRow(id, user, {{u"Confirmado"_s, u"1"_s}, {u"Permission"_s, permission}, {u"Value"_s, value}})});
-    });
-    server.setHandler(u"Kanban.Permissions.States"_s, [d](const FakeSoapRequest &r) {
-        return d->card(r.job.value(u"Query"_s)) ? FakeSoapReply::rows(d->states) : failure(u"Cartão inexistente."_s);
-    });
-    const auto stateWrite = [d](bool copy) {
-        return [d, copy](const FakeSoapRequest &r) {
-            const QString id = r.job.value(u"Query"_s);
-            if (!d->card(id))
-                return failure(u"Cartão inexistente."_s);
+        const Row head = {{u"Confirmado"_s, u"1"_s}, {u"Permission"_s, permission}, {u"Value"_s, value}};
+        return FakeSoapReply::rows({d->rightsRow(c.id, user, head)});
+    };
+    server.setHandler(u"Kanban.Permissions.Update"_s, onCard(updatePermissions));
+    server.setHandler(u"Kanban.Permissions.States"_s,
+                      onCard([d](Card &, const FakeSoapRequest &) { return FakeSoapReply::rows(d->states); }));
+    const auto stateWrite = [d, onCard](bool copy) {
+        return onCard([d, copy](Card &c, const FakeSoapRequest &r) {
             const QString user = r.field(u"User"_s);
             const QString state = r.field(u"State"_s);
-            Rights &rights = d->rightsOf(id, user);
+            Rights &rights = d->rightsOf(c.id, user);
             if (copy) {
                 // A state copies its saved rights; one never saved gives rights to manage the card
                 // (GESTOR) or to read it.
@@ -631,21 +625,13 @@
             } else {
                 d->savedStates.insert(state, rights);
             }
-            return FakeSoapReply::rows({d->rightsRow(id, user, {{u"Confirmado"_s, u"true"_s}, {u"State"_s, state}})});
-        };
+            return FakeSoapReply::rows(
+                {d->rightsRow(c.id, user, {{u"Confirmado"_s, u"true"_s}, {u"State"_s, state}})});
+        });
     };
     server.setHandler(u"Kanban.Permissions.State.Copy"_s, stateWrite(true));
     server.setHandler(u"Kanban.Permissions.State.Save"_s, stateWrite(false));
     // The writes of the card's tabs: each applied, logged and confirmed, then seen in the re-read.
-    const auto cardWrite = [d](std::function<QString(Data &, Card &, const FakeSoapRequest &)> apply) {
-        return [d, apply](const FakeSoapRequest &r) {
-            Card *c = d->card(r.job.value(u"Query"_s));
-            if (!c)
-                return failure(u"Cartão inexistente."_s);
-            const QString refused = apply(*d, *c, r);
-            return refused.isEmpty() ? d->confirmation() : failure(refused);
-        };
-    };
     const auto today = [] { return QDateTime::currentDateTime().toString(u"yyyy-MM-dd HH:mm"_s); };
     server.setHandler(
         u"Kanban.User.Add"_s, cardWrite([today](Data &data, Card &c, const FakeSoapRequest &r) {
@@ -711,16 +697,14 @@
         return u"kanban/ficheiros/"_s + ref + u'/' + QString::fromLatin1(QUrl::toPercentEncoding(name));
     };
     server.setStaticFile(u"/"_s + fileAddress(u"7"_s, u"briefing.pdf"_s), "%PDF-1.4\n% briefing\n", "application/pdf");
-    server.setHandler(u"Kanban.Files"_s, [d, srv, fileAddress](const FakeSoapRequest &r) {
-        Card *c = d->card(r.job.value(u"Query"_s));
-        if (!c)
-            return failure(u"Cartão inexistente."_s);
-        QList<Row> rows = c->files;
+    const auto files = [srv, fileAddress](Card &c, const FakeSoapRequest &) {
+        QList<Row> rows = c.files;
         for (Row &row : rows)
             row.append(
                 {u"HL"_s, srv->baseUrl() + fileAddress(cell(row, u"Ficheiro"_s), cell(row, u"Nome_Ficheiro"_s))});
         return FakeSoapReply::rows(rows);
-    });
+    };
+    server.setHandler(u"Kanban.Files"_s, onCard(files));
     server.setHandler(
         u"Kanban.File.Add"_s, cardWrite([srv, fileAddress, today](Data &data, Card &c, const FakeSoapRequest &r) {
             const QString name = r.field(u"Nome_Ficheiro"_s);
